Probes can end up outside the folder that HitProbeCache holds. When two threads need the folder for the first time at once, each makes its own, and the folder that loses stays on disk with its lock released. A clear during adopt can also take the destination away. Concurrent callers should share one folder, and adopt should place its file in the folder the cache currently holds.

At its end, ensureDirectory takes m_lock and stores its own folder in m_directory without looking at what is already there. The folder is created, locked and renamed before that point, so two threads on first use can both get that far. The second one overwrites m_directory, gets the first thread's descriptor back as previousFd and closes it. The first thread still returns its own path. That path now names a folder the cache has forgotten, and nobody holds its lock.

Take thread A with folder A and descriptor 7, and thread B with folder B and descriptor 8. Under the present lines, if A stores first, B replaces folder A, closes 7, and the two calls return different paths. A probe that A then adopts goes into folder A, which another instance may treat as stale because its lock is free, and which a later clear of this cache probably does not reach. Under the new lines B finds m_directory set, deletes folder B, closes 8 and returns folder A. Both callers then agree, and descriptor 7 stays open.

adopt has a related gap. It computes destination from the path ensureDirectory returned and only then takes m_lock. The cache can be used from any thread, and clear deletes the folder, so a clear can run between those two steps. The rename then either fails with ENOENT or moves the probe into a folder that is being deleted. The answer is to build destination from m_directory while m_lock is held. If m_directory is empty at that point, adopt releases the lock, calls ensureDirectory and looks again. For a probe named a.png and a clear in that window, the present lines still aim at the old folder, while the new ones make a fresh folder and move the file there.

I could hold m_lock for the whole of ensureDirectory, which would also prevent two folders. But the stale sweep and the folder creation would then block every reader of the cache, and the function deliberately takes the lock only for short moments. Discarding the losing folder costs little, because it contains only its lock file. I delete it before closing its descriptor, so that its lock is held until it is gone. previousFd is no longer needed: a descriptor is stored only when m_directory is empty, and clear should already have reset m_lockFd by then, which I still have to check. The loop in adopt repeats only if another clear comes in between, and an error from ensureDirectory still reaches the caller. If the source file itself lay in the cleared folder, the rename fails and adopt throws, which is right because the bytes are gone.

A test should start several threads that call ensureDirectory together on a new cache, and check that all the returned paths are equal and that the root holds one probe folder, then none after clear. A second test can run adopt against repeated clear calls, with sources outside the cache folder, and check that adopt does not throw. That window is hard to hit on demand, so this test can only make a regression likely to show.

@@ -93,14 +93,23 @@
         std::filesystem::remove_all(pending, ignored);
         failWith(error, fd < 0 ? lockPath : folder);
     }
-    int previousFd = -1;
-    {
-        std::lock_guard lock(m_lock);
-        m_directory = folder;
-        previousFd = std::exchange(m_lockFd, fd);
-    }
-    if (previousFd >= 0) ::close(previousFd);
-    return folder;
+    std::optional<std::filesystem::path> current;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_directory) {
+            current = m_directory;
+        } else {
+            m_directory = folder;
+            m_lockFd = fd;
+        }
+    }
+    if (!current) return folder;
+    // Another thread put its folder in place meanwhile: that one stays the cache's, and this one goes,
+    // its lock held until it is gone.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ::close(fd);
+    return *current;
 }
 
 std::string HitProbeCache::probeFileName(const Uuid& id, std::string_view suggestedName) {
@@ -120,12 +129,19 @@
 
 std::filesystem::path HitProbeCache::adopt(const std::filesystem::path& source, const Uuid& id,
                                            std::string_view suggestedName) {
-    const auto folder = ensureDirectory();
-    const auto destination = folder / probeFileName(id, suggestedName);
+    const auto name = probeFileName(id, suggestedName);
+    std::filesystem::path destination;
     {
         // Moved in and recorded under the lock that drops take to remove their files: a drop of the hit's
         // earlier file, which has the same name, then never removes this one.
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
+        // Into the folder held now: a clear may take away one made a moment ago, before the lock is back.
+        while (!m_directory) {
+            lock.unlock();
+            ensureDirectory();
+            lock.lock();
+        }
+        destination = *m_directory / name;
         if (source != destination) {
             // rename replaces an earlier file of the hit in one step.
             if (::rename(source.c_str(), destination.c_str()) != 0) failWith(errno, source);
